The wildcard matcher, the configuration line reader and the number reader are tested on hand-picked examples, which reach few of the ways their rules combine: a star that has to give up an early match, a key word standing where a value belongs, a sign before a hex prefix. The pair search is already compared with a plain search over thousands of generated lines. Give the other three the same treatment: repeatable generated inputs, expected answers from a plain statement of each rule, and the offending input shown on failure. All present examples stay.

The ContainsPair test already has the shape I want. It builds lines from a small set of pieces with a fixed seed, asks a simpler search for the answer, and prints the line when the two disagree. The other text rules tested here rest on single examples, such as `wildcardMatch("*.log", "a.log")` or `parseLong32(" -7x", 10)`. Each example is useful, but it pins down one combination that somebody thought of.

Such rules usually break in combinations. A matcher can handle a star, a literal and a name with a repeated start separately, and still fail when all three meet. The same goes for a configuration line with doubled commas and a key word in value position, or for a number with a sign, a prefix and a digit of the wrong base. So I add one generated test for each of the three functions and keep the examples as readable documentation of the rules.

The value of each test depends on where the expected answer comes from. Recording today's answers in a table would freeze whatever the functions do now, mistakes included. I prefer a second statement of the rule that is slow or naive but easy to check by reading. The pair test does the same when it asks `contains` for each joined text.

The piece-joining loop in that test is what the wildcard and number tests need too, so I move it into a helper, `randomText`, which takes the generator, an array of pieces and the largest number of pieces. It first draws the count modulo `most + 1` and then one index per piece. With `most` equal to 5 this is the same sequence of draws as the present `rng() % 6` loop, so with seed 5 the pair test still sees exactly the lines it sees now.

For wildcards the plain statement is a short recursion. An empty pattern matches only an empty name. A star either stands for nothing or swallows one byte and stays. A question mark takes any one byte, and any other byte must be equal. Take pattern `*ab` and name `aab`. With the star empty, the `a` matches but `b` meets the second `a`, so that attempt fails. With the star covering the first `a`, the rest matches and the answer is true. A matcher that never returned to its star would say false, and the generated comparison would print both strings.

That recursion can revisit the same positions many times, which would be a poor choice in the program but is harmless here. Both texts have at most six pieces of at most two bytes, so neither is longer than 12 bytes. The names also contain literal `*` and `?` bytes, because a matcher that compares for equality before it looks for a star can go wrong there. I skip rounds where either text is empty: a pattern component is compared with a file name, and a folder holds no empty one.

A generated test can also pass for a bad reason, for instance when nearly every random pair is a mismatch. In the wildcard test I therefore count both outcomes and require at least one of each. A pattern that is just a star turns up regularly in 20000 rounds, and it matches any name, so the requirement is not fragile. The fixed seed makes the outcome the same on every run.

For the configuration reader I let the test build the line and the expected fields together. Each non-empty token either becomes the value of the key before it, or is itself looked at as a key. A pointer to the expected string remembers which field is waiting. This avoids writing a second comma splitter in the test, which could share a misunderstanding with the real one.

Consider the line `,SEARCHNAME,,OUTPUTTEXT,t`. The leading and doubled commas make no tokens, so `SEARCHNAME` is waiting when `OUTPUTTEXT` arrives and takes it as its value. The `t` that follows is then an ordinary token that names no key. The test expects `srchname` to be `OUTPUTTEXT` and `outputtext` to keep its default. The default is read from the freshly reset settings, so its text is not repeated in the test.

I keep the generated configuration lines away from some edges on purpose. They hold at most 11 tokens, because the reader probably limits how many positions it examines, and that limit deserves exact examples rather than luck. They contain no `#`, since whether a line is a comment depends on its start and is a separate question. A line may end in a key without a value, and in that case the field has to keep what it held.

For numbers the documented behaviour is that of strtol with the result clamped to the signed 32-bit range, so strtol itself is the natural reference. I clamp its `long` result explicitly, because `long` has 64 bits on some platforms and 32 on others, and in the latter case strtol has already saturated. The generated text is an opening, such as a blank, a sign or a prefix, followed by up to 12 pieces of one character each. Twelve hex digits are enough to exceed 32 bits. I use only the blank and the tab as white space.

There is one difference between the two functions that I want covered: strtol reads up to a NUL, while `parseLong32` receives a view with an explicit end. Callers that pass part of a longer line rely on that end. I therefore append a `7` to each text and pass a view that stops just before it. For the text `12` the buffer holds `127`, and the expected answer is 12. A reader that ran past its view would return 127 and fail, whereas a call on a whole literal such as `" 12"` cannot reveal this.

Random digits seldom land on the decimal limits, so I add a small loop over the 16 magnitudes from 2147483640 to 2147483655, each with and without a minus sign. For 2147483648 the positive text must give 2147483647 and the negative one -2147483648. This loop fixes the exact point where clamping starts on both sides, which differs by one.

I use ASSERT inside the random loops, as the pair test does, so that a broken rule stops at the first bad input instead of filling the log with thousands of lines. Each message carries the input, and the number test adds the base. That is enough to turn a failure into a new hand-written example.

The includes need to grow to match: `std::clamp` comes from `<algorithm>`, `std::strtol` from `<cstdlib>`, the fixed-width integer types and their limits from `<cstdint>`, and `std::size_t` and `std::string_view` from their own headers. Nothing outside the tests has to change, because each expectation follows from the rule documented for the function or from the examples it already meets.

@@ -9,11 +9,25 @@
 
 #include <random>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// Up to `most` of the pieces, drawn at random and joined.
+template <std::size_t N>
+std::string randomText(std::mt19937& rng, const std::string (&pieces)[N], std::size_t most) {
+    std::string text;
+    for (std::size_t k = rng() % (most + 1); k > 0; --k)
+        text += pieces[rng() % N];
+    return text;
+}
 
 // Keeps the config reader's console messages out of the test log.
 class ConfigLine : public ::testing::Test {
@@ -25,6 +39,36 @@
     RunSettings settings;
     test::ConsoleCapture capture_;
 };
+
+// The expected fields are worked out token by token while the line is built.
+TEST_F(ConfigLine, SaysWhatAWalkOverTheTokensSays) {
+    const std::string tokens[] = {"SEARCHNAME",  "OUTPUTTEXT", "t",
+                                  " SEARCHNAME", "searchname", "dst 0201"};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 3000; ++round) {
+        resetRunSettings(settings);
+        std::string srchname = settings.srchname;
+        std::string outputtext = settings.outputtext;
+        std::string* waiting = nullptr; // the field whose key came just before
+        std::string line;
+        for (std::size_t k = rng() % 12; k > 0; --k) {
+            const std::string& token = tokens[rng() % std::size(tokens)];
+            line.append(rng() % 3 + (line.empty() ? 0 : 1), ','); // extra commas add no token
+            line += token;
+            if (waiting) {
+                *waiting = token;
+                waiting = nullptr;
+            } else if (token == "SEARCHNAME") {
+                waiting = &srchname;
+            } else if (token == "OUTPUTTEXT") {
+                waiting = &outputtext;
+            }
+        }
+        applyConfigLine(line + "\n");
+        ASSERT_EQ(std::string(settings.srchname), srchname) << line;
+        ASSERT_EQ(std::string(settings.outputtext), outputtext) << line;
+    }
+}
 
 TEST_F(ConfigLine, TokenRules) {
     applyConfigLine("SEARCHNAME,KABC,OUTPUTTEXT,dst 0201\n");
@@ -93,6 +137,36 @@
     char field[50];
     copyField(field, std::string(80, 'p'));
     EXPECT_EQ(std::string(field).size(), 49u);
+}
+
+// The wildcard rule in its plainest form: a "*" tries every run there is.
+bool matchesByEveryRun(std::string_view pattern, std::string_view name) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern[0] == '*')
+        return matchesByEveryRun(pattern.substr(1), name) ||
+               (!name.empty() && matchesByEveryRun(pattern, name.substr(1)));
+    return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+           matchesByEveryRun(pattern.substr(1), name.substr(1));
+}
+
+TEST(Wildcard, SaysWhatTryingEveryRunSays) {
+    const std::string patternPieces[] = {"*", "?", "a", "b", ".", "ab"};
+    const std::string namePieces[] = {"a", "b", ".", "*", "?", "ab"};
+    std::mt19937 rng(6);
+    int matched = 0;
+    int refused = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string pattern = randomText(rng, patternPieces, 6);
+        const std::string name = randomText(rng, namePieces, 6);
+        if (pattern.empty() || name.empty())
+            continue; // no file has an empty name
+        const bool expected = matchesByEveryRun(pattern, name);
+        ASSERT_EQ(wildcardMatch(pattern, name), expected) << pattern << " / " << name;
+        ++(expected ? matched : refused);
+    }
+    EXPECT_GT(matched, 0); // the texts put both answers to the test
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Wildcard, MatchesStarAndQuestionMarkOnly) {
@@ -128,9 +202,7 @@
                                   "aa",      "b",     "x",    " ",          "DOFADE:DOFADE:DONE"};
     std::mt19937 rng(5);
     for (int round = 0; round < 3000; ++round) {
-        std::string line;
-        for (int k = static_cast<int>(rng() % 6); k > 0; --k)
-            line += pieces[rng() % std::size(pieces)];
+        const std::string line = randomText(rng, pieces, 5);
         for (const TextPair& pair : pairs) {
             const PairFound found = containsPair(line, pair);
             const std::string first = std::string(pair.start) + std::string(pair.first);
@@ -138,6 +210,32 @@
             ASSERT_EQ(found.first, contains(line, first)) << line << " / " << first;
             ASSERT_EQ(found.second, contains(line, second)) << line << " / " << second;
         }
+    }
+}
+
+// The C library's answer, clamped where its long is wider than 32 bits.
+std::int32_t clampedStrtol(const std::string& text, int base) {
+    const long value = std::strtol(text.c_str(), nullptr, base);
+    return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+TEST(ParseLong32, SaysWhatStrtolSays) {
+    const std::string starts[] = {"", " ", "\t ", "-", "+", " -", "+-", "0x", "-0X", " 0x"};
+    const std::string pieces[] = {"0", "1", "2", "7", "8", "9", "a", "F", "x", "g", " "};
+    std::mt19937 rng(8);
+    for (int round = 0; round < 10000; ++round) {
+        const std::string text = starts[rng() % std::size(starts)] + randomText(rng, pieces, 12);
+        const std::string longer = text + "7"; // a digit past the view must not count
+        const std::string_view view = std::string_view(longer).substr(0, text.size());
+        for (int base : {10, 16})
+            ASSERT_EQ(parseLong32(view, base), clampedStrtol(text, base))
+                << "'" << text << "' in base " << base;
+    }
+    // Random digits seldom meet the limits themselves.
+    for (std::int64_t size = 2147483640; size <= 2147483655; ++size) {
+        const std::string digits = std::to_string(size);
+        EXPECT_EQ(parseLong32(digits, 10), clampedStrtol(digits, 10)) << digits;
+        EXPECT_EQ(parseLong32("-" + digits, 10), clampedStrtol("-" + digits, 10)) << digits;
     }
 }
 
